`AssetBundle` can also be opened from bytes in memory under a name the caller gives, but no test uses that entry point. Its contract differs from opening a location: bytes that are no archive, or that hold an unsafe member path, are documented to throw instead of giving null with a logged error. Please cover it: assets load under the given name, separately opened bundles own separate assets, junk and truncated bytes are refused, unsafe members are refused, and a malformed asset is reported under the given name. Existing checks stay as they are.

`AssetBundle` has two public ways in. `LoadFromFile` takes a location, and `LoadFromMemory` takes a vector of bytes and a name. The tests here go through `LoadFromFile`, so a regression in the second entry point could pass the suite unnoticed as long as the location route still worked.

The two functions do not share one failure contract, which is why the gap matters. For a location, a bundle that is present but unusable gives null and an error in the log. For bytes, the header promises `IOException` when they are no archive and `FormatException` when a member name is not a safe relative path. The opening comment describes only the first arrangement, so it also has to mention the second.

The name is another difference. With a location the bundle built as `"ui"` answers `"ui"` from `name()`, and the caller has no say in it. With bytes the caller supplies the name, so a test that passes `"ui"` again would prove very little. I pass `"download"` for a bundle built as `"ui"`, so the expected value can only come from the argument.

The fixture already has nearly everything I need. `Build` writes a real bundle to disk and `ReadAll` returns a file's bytes. I add one small static helper, `LoadBytesOf`, which combines `ReadAll` with `LoadFromMemory`. Building the archive by hand in each test would repeat work, and it would exercise bytes that the real build never produces.

I considered running the existing tests through both entry points by making the fixture parameterized. I decide against it, because the refusal cases would then need a branch for each route: one expects null and a log entry, the other expects an exception. Missing files and package locations also have no equivalent for a byte vector. Separate tests state the memory contract more plainly.

The first new test packs `Prefabs/UI/Main.json` and `Shaders/Flat.shader` into `"ui"` and opens the bytes as `"download"`. It expects that name, both member paths in archive order, a detached `GameObject` called `"Main"`, the same reference on a second request, and a shader whose `shaderName` is `"UI/Flat"`. An unknown bare name gives an empty reference. These are the ordinary promises of a bundle, checked once on this route.

Ownership deserves its own case, because a caller holding bytes can easily open them twice. The header says that a bundle owns its assets and that they die with it. Two bundles from the same bytes should therefore give two different `"Main"` objects, and closing the first should kill only its own. I give both bundles the same name on purpose, so that sharing assets by bundle name would make the test fail.

For refusal I use two inputs. `Bytes("not a zip archive")` is the same text that the neighbouring test writes to its `junk` file. With `LoadFromFile` that content gives null and a logged error, whereas `LoadFromMemory` must throw `IOException`. The second input is a real bundle cut to half its length, which is what an interrupted transfer leaves behind. A zip archive keeps its directory at the end, so the first half has no usable directory.

The truncation test first opens the complete bytes and asserts that this works. Without that step, an exception from the cut bytes could also mean that the bundle was never valid. I leave out an empty vector, because zip libraries do not all treat zero bytes as an error, and the header does not mention that case specifically. I also do not check the exception's text, since the contract names only its type.

The unsafe member table can serve both routes. At present `RefusesTheWholeBundle` writes the hostile archive inside its own body, so a second parameterized test would have to copy that code. I move the writing into `WriteHostileBundle` on `UnsafeMemberTest`, which returns the path. The archive keeps the same file name, the same safe first member and the same parameter member, and the existing test still makes its null check and its log check.

Take the table entry `ParentSegment`, whose member is `../evil.json`. Through `LoadFromFile` the bundle is null and the log holds an error containing `refused member '../evil.json'`. Through `LoadFromMemory` the same archive must throw `FormatException`. The new test runs for each entry of the table, so the absolute path, the backslash, the drive and the doubled slash are covered as well, and any path added to the table later is checked on both routes.

I do not assert anything about the log when `LoadFromMemory` throws. The header says what is thrown and is silent about logging on this route. `LoadFromFile` probably turns the same exceptions into its log entries, but that is an implementation detail, and a test should not fix it by accident.

A malformed asset is different, because it fails in `LoadAsset` and not on opening. The existing test expects a message that starts with `broken: Broken/Bad.json: malformed JSON`, where `broken` is the name of the bundle file. For the same bundle opened from bytes as `"download"`, the message should start with `download: Broken/Bad.json: malformed JSON`. That shows the given name reaches error reports, where it is the only clue to which bytes were bad.

In that test I also pack `Prefabs/UI/Main.json` after the malformed member and load it once the exception has been caught. Members are decoded on request, so one bad asset should not make the others unavailable. The headers these tests need are already included, and the production code stays as it is. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,10 +1,11 @@
 /*
- * Builds asset bundles in a temporary folder, opens them again and checks what loads, what is
- * refused and what is logged. The fixture supplies source assets, Build packs a choice of them,
- * and Package wraps a finished bundle in a zip. Failures come in three kinds: a missing bundle
- * gives null silently, an unusable one gives null with an error in the log, and a malformed asset
- * or a bad build request throws. Two tables drive the parameterized tests, and dependency order is
- * checked on a manifest made in memory.
+ * Builds asset bundles in a temporary folder, opens them again, from a location or from bytes in
+ * memory, and checks what loads, what is refused and what is logged. The fixture supplies source
+ * assets, Build packs a choice of them, Package wraps a finished bundle in a zip, and LoadBytesOf
+ * opens one from its bytes. Failures come in three kinds: a missing bundle gives null silently, an
+ * unusable one gives null with an error in the log, and a malformed asset or a bad build request
+ * throws. Bytes in memory cannot be missing, and unusable ones throw. Two tables drive the
+ * parameterized tests, and dependency order is checked on a manifest made in memory.
  */
 #include "engine/resources/asset_bundle.h"
 
@@ -84,6 +85,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens the bundle file at `path` from its bytes. The bundle learns only `name`, never the path.
+  static std::unique_ptr<AssetBundle> LoadBytesOf(const std::string& path,
+                                                  const std::string& name) {
+    return AssetBundle::LoadFromMemory(ReadAll(path), name);
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -112,6 +119,28 @@
   EXPECT_EQ(bundle->LoadAsset("Flat").As<engine::Shader>()->shaderName, "UI/Flat");
   EXPECT_FALSE(bundle->LoadAsset("Missing"));
   EXPECT_FALSE(bundle->LoadAsset("Prefabs/UI/Main")) << "asked for by bare name only";
+}
+
+TEST_F(AssetBundleTest, OpensFromBytesInMemoryUnderTheGivenName) {
+  const std::string out =
+      Build("bundles", {{"ui", {"Prefabs/UI/Main.json", "Shaders/Flat.shader"}, {}}});
+  // The given name differs from the one the bundle was built under, so it can only come from the
+  // argument.
+  std::unique_ptr<AssetBundle> bundle = LoadBytesOf(out + "/ui", "download");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->name(), "download");
+  EXPECT_THAT(bundle->GetAllAssetNames(),
+              ElementsAre("Prefabs/UI/Main.json", "Shaders/Flat.shader"));
+
+  Ref<GameObject> main = bundle->LoadAsset("Main").As<GameObject>();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->name(), "Main");
+  EXPECT_FALSE(main->IsInScene());
+  EXPECT_EQ(bundle->LoadAsset("Main"), main);
+  Ref<engine::Shader> flat = bundle->LoadAsset("Flat").As<engine::Shader>();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->shaderName, "UI/Flat");
+  EXPECT_FALSE(bundle->LoadAsset("Missing"));
 }
 
 TEST_F(AssetBundleTest, ASlicedPictureKeepsItsBorderInABundle) {
@@ -145,6 +174,26 @@
   EXPECT_FALSE(main);
 }
 
+TEST_F(AssetBundleTest, BundlesFromTheSameBytesOwnSeparateAssets) {
+  const std::string out = Build("bundles", {{"ui", {"Prefabs/UI/Main.json"}, {}}});
+  // Equal names too, so that nothing but the bundle itself tells the two apart.
+  std::unique_ptr<AssetBundle> first = LoadBytesOf(out + "/ui", "ui");
+  std::unique_ptr<AssetBundle> second = LoadBytesOf(out + "/ui", "ui");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Ref<engine::Object> firstMain = first->LoadAsset("Main");
+  Ref<engine::Object> secondMain = second->LoadAsset("Main");
+  ASSERT_TRUE(firstMain);
+  ASSERT_TRUE(secondMain);
+  EXPECT_NE(firstMain, secondMain);
+
+  // Closing one bundle takes its own asset and leaves the other's alone.
+  first.reset();
+  EXPECT_FALSE(firstMain);
+  EXPECT_TRUE(secondMain);
+  EXPECT_EQ(second->LoadAsset("Main"), secondMain);
+}
+
 TEST_F(AssetBundleTest, OpensFromAMemberOfAZipPackageOrAPackageFolder) {
   const std::string out = Build("bundles", {{"ui", {"Prefabs/UI/Main.json"}, {}}});
   const std::string zipped = Package(out + "/ui");
@@ -189,6 +238,19 @@
   EXPECT_THAT(errors[1], HasSubstr("not a readable zip archive"));
 }
 
+TEST_F(AssetBundleTest, BytesThatAreNoArchiveThrow) {
+  EXPECT_THROW(AssetBundle::LoadFromMemory(Bytes("not a zip archive"), "junk"),
+               engine::IOException);
+
+  const std::string out = Build("bundles", {{"ui", {"Prefabs/UI/Main.json"}, {}}});
+  std::vector<std::uint8_t> bytes = ReadAll(out + "/ui");
+  // The whole bundle opens, so the refusal below is due to the cut alone.
+  ASSERT_TRUE(AssetBundle::LoadFromMemory(bytes, "whole"));
+  // A zip archive keeps its directory at the end, so the first half has none.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_THROW(AssetBundle::LoadFromMemory(bytes, "cut"), engine::IOException);
+}
+
 // `name` becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; `member` is the path put into the archive.
 struct UnsafeMember {
@@ -205,21 +267,30 @@
 };
 
 class UnsafeMemberTest : public AssetBundleTest,
-                         public testing::WithParamInterface<UnsafeMember> {};
+                         public testing::WithParamInterface<UnsafeMember> {
+ protected:
+  // Writes a bundle holding the unsafe member of this run and returns its path.
+  std::string WriteHostileBundle() {
+    // Written with ZipWriter directly, since Build takes assets from disk and refuses paths that
+    // leave the resource root.
+    engine::ZipWriter bundle(dir_.Child("hostile"));
+    // A well-formed member comes first to show that one bad path costs the whole bundle, not just
+    // that member.
+    bundle.Add("Prefabs/UI/Fine.json", Bytes("{}"));
+    bundle.Add(GetParam().member, Bytes("{}"));
+    bundle.Close();
+    return dir_.Child("hostile");
+  }
+};
 
 TEST_P(UnsafeMemberTest, RefusesTheWholeBundle) {
-  // Written with ZipWriter directly, since Build takes assets from disk and refuses paths that
-  // leave the resource root.
-  engine::ZipWriter bundle(dir_.Child("hostile"));
-  // A well-formed member comes first to show that one bad path costs the whole bundle, not just
-  // that member.
-  bundle.Add("Prefabs/UI/Fine.json", Bytes("{}"));
-  bundle.Add(GetParam().member, Bytes("{}"));
-  bundle.Close();
-
-  EXPECT_FALSE(AssetBundle::LoadFromFile(dir_.Child("hostile")));
+  EXPECT_FALSE(AssetBundle::LoadFromFile(WriteHostileBundle()));
   EXPECT_THAT(log_.conditions(engine::LogType::Error),
               ElementsAre(HasSubstr(std::string("refused member '") + GetParam().member + "'")));
+}
+
+TEST_P(UnsafeMemberTest, ThrowsWhenTheBundleComesFromMemory) {
+  EXPECT_THROW(LoadBytesOf(WriteHostileBundle(), "hostile"), engine::FormatException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, UnsafeMemberTest, testing::ValuesIn(kUnsafeMembers),
@@ -247,6 +318,22 @@
     // The message runs from the outside in: bundle name, member path, then the reason.
     EXPECT_THAT(e.what(), testing::StartsWith("broken: Broken/Bad.json: malformed JSON"));
   }
+}
+
+TEST_F(AssetBundleTest, AMemberFromMemoryThatDoesNotDecodeFailsNamingTheGivenName) {
+  const std::string out =
+      Build("bundles", {{"broken", {"Broken/Bad.json", "Prefabs/UI/Main.json"}, {}}});
+  std::unique_ptr<AssetBundle> bundle = LoadBytesOf(out + "/broken", "download");
+  ASSERT_TRUE(bundle);
+  try {
+    bundle->LoadAsset("Bad");
+    FAIL() << "decoded a malformed template";
+  } catch (const engine::FormatException& e) {
+    // The name given with the bytes leads, not the one the bundle was built under.
+    EXPECT_THAT(e.what(), testing::StartsWith("download: Broken/Bad.json: malformed JSON"));
+  }
+  // One malformed member does not cost the others.
+  EXPECT_TRUE(bundle->LoadAsset("Main"));
 }
 
 // "ui" reaches "base" both directly and through "common". It is listed once, and before "common",
